The code that keeps a summoned shooter's enemy and pile lists repeats itself. Enter contacts and removals each spell out their own test for whether an entry has a given id, and both contact branches and both death handlers carry the same steps with a different list. The payload id lookup also reports through an out parameter and comma expressions, which is awkward to read. Please state each of these rules once, so that a later change to how entries are matched cannot reach one list and miss the other. What the lists hold after any contact or event must stay the same.

The two lists, listEnemyInRange and listPileInRange, follow the same rules. A contact goes in only if no entry has its id yet, and a death or destruction event takes out the last entry with the id that the event names. The element types differ, StateMachine for one and BaseComponent for the other, but both have an ID member, so the helpers are already templates over the handle type.

The duplication is in how those rules are written down. HasId tests an entry with h && h->ID == id inside std::any_of, while RemoveLastWithId writes the same test again as *it && (*it)->ID == id in a hand-written reverse loop. These two have to agree. If one of them changed what counts as a match, a unit could be listed by one rule and looked up for removal by another, and nothing in the code would point that out.

The callers repeat themselves as well. OnTriggerEnter has two lines of the form "if not HasId, then emplace_back", one per list, and the comment explaining the one-entry rule is attached only to the unit branch although the pile branch obeys it too. OnEnemyDie and OnPileDestroyed have the same two-line body: declare int id = 0, call IdOf, and call RemoveLastWithId if that succeeded. Only the list differs.

IdOf is the reason that body needs two lines. It returns a bool and writes the id through a reference, so each caller has to declare a variable with a dummy value first. Inside, it uses return id = *i, true, where the comma operator does the assignment and then yields the result. That is correct, but a reader has to stop and work it out four times. A std::optional<int> says the same thing directly: either there is an id or there is not. An id of 0 stays a valid answer, because the test is on whether the optional holds a value and not on the number itself.

For the matching rule I put the search in one helper, FindLastWithId, which runs std::find_if over the reverse iterators and returns the position or rend(). RemoveLastWithId erases what it finds, and a new AddOnce appends only when it finds nothing. The direction matters for removal, which must take the latest entry, and makes no difference for the presence test, so a single reverse search serves both. The alternative of sharing only a predicate between any_of and the loop would leave two traversals in place for no gain.

RemoveLastWithId keeps its name and its int parameter, since a trigger exit probably calls it with an id read straight from the component. The event handlers get a thin layer above it, RemoveNamed, which takes the payload and does nothing when IdOf finds no id. I considered joining the two event handlers into one method, but they are separate member functions declared in the header and are registered for separate events, so they stay as they are and only their bodies shrink.

Two examples show that the results hold. Take an enemy list with ids 3, 7, 9 and a death payload holding the int 7. Today IdOf sets id to 7 and returns true, the loop skips 9, matches 7 and erases it, which leaves 3, 9. With the new code IdOf returns an optional holding 7, the reverse find_if stops at the same entry, and the same erase leaves 3, 9. Now take a second collider of unit 7 entering while 3, 7, 9 are listed. HasId returns true today and nothing is appended. AddOnce finds 7, which is not rend(), and appends nothing either.

The erase needs care, because the base of a reverse iterator points one element past the one it refers to. The present code advances the iterator before taking its base, and the new version keeps exactly that expression together with the comment that explains it. It must run only when the search succeeded, as advancing rend() would be invalid, so the check against rend() guards it. Handles whose object is gone still evaluate to false before ID is read, so they never match and stay in the list, as they do now.

The order of the checks in IdOf also stays: int first, then StateMachine, BaseComponent and IDComponent. The filter for squad members and the owner in OnTriggerEnter stays in front of the call to AddOnce, because it applies only to units. The only new dependency is the standard optional header.

A test should pin down the list contents and not the helpers. Useful cases are two colliders of one unit giving one entry, the same for a pile, a death event sent as an int and as an object pointer removing the right entry, an empty payload changing nothing, and an id of 0 being removed like any other. With two entries sharing an id, placed in the public list directly, only the later one should go.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <glm/gtc/quaternion.hpp>
+#include <optional>
 
 #include "combat/payload_as.h"
 #include "combat/player_state_machine.h"
@@ -21,24 +22,34 @@
 namespace Brasswick {
 namespace {
 // Dead enemies and destroyed piles come as their id or as the object itself.
-bool IdOf(const EventPayload& payload, int& id) {
-    if (const int* i = PayloadAs<int>(payload)) return id = *i, true;
-    if (const StateMachine* u = PayloadAs<StateMachine>(payload)) return id = u->ID, true;
-    if (const BaseComponent* c = PayloadAs<BaseComponent>(payload)) return id = c->ID, true;
-    if (const IDComponent* c = PayloadAs<IDComponent>(payload)) return id = c->ID, true;
-    return false;
-}
-
-// The last entry with the id, as a unit leaving or dying removes its latest entry.
+std::optional<int> IdOf(const EventPayload& payload) {
+    if (const int* i = PayloadAs<int>(payload)) return *i;
+    if (const StateMachine* u = PayloadAs<StateMachine>(payload)) return u->ID;
+    if (const BaseComponent* c = PayloadAs<BaseComponent>(payload)) return c->ID;
+    if (const IDComponent* c = PayloadAs<IDComponent>(payload)) return c->ID;
+    return std::nullopt;
+}
+
+// The last live entry with the id, as a reverse iterator; rend() when there is none.
+template <class T>
+auto FindLastWithId(std::vector<engine::Handle<T>>& list, int id) {
+    return std::find_if(list.rbegin(), list.rend(),
+                        [id](const engine::Handle<T>& h) { return h && h->ID == id; });
+}
+
+// A unit leaving or dying removes its latest entry.
 template <class T>
 void RemoveLastWithId(std::vector<engine::Handle<T>>& list, int id) {
-    for (auto it = list.rbegin(); it != list.rend(); ++it)
-        if (*it && (*it)->ID == id) {
-            // The base of a reverse iterator points one element past it, so it is advanced first
-            // to make the forward iterator land on the matched entry.
-            list.erase(std::next(it).base());
-            return;
-        }
+    const auto it = FindLastWithId(list, id);
+    // The base of a reverse iterator points one element past it, so it is advanced first to make
+    // the forward iterator land on the matched entry.
+    if (it != list.rend()) list.erase(std::next(it).base());
+}
+
+// Removes the entry that an event names; a payload without an id changes nothing.
+template <class T>
+void RemoveNamed(std::vector<engine::Handle<T>>& list, const EventPayload& payload) {
+    if (const std::optional<int> id = IdOf(payload)) RemoveLastWithId(list, *id);
 }
 
 // Rotation whose +Z is `f` (horizontal) and +Y is up.
@@ -50,9 +61,11 @@
     return glm::quat_cast(glm::mat3(r, glm::cross(f, r), f));
 }
 
-template <class T>
-bool HasId(const std::vector<engine::Handle<T>>& list, int id) {
-    return std::any_of(list.begin(), list.end(), [id](const engine::Handle<T>& h) { return h && h->ID == id; });
+// One entry per id is kept, so a second collider of the same object adds nothing, and the first
+// collider to leave removes the object.
+template <class T>
+void AddOnce(std::vector<engine::Handle<T>>& list, T* object) {
+    if (FindLastWithId(list, object->ID) == list.rend()) list.emplace_back(object);
 }
 
 template <class T>
@@ -104,11 +117,9 @@
     if (StateMachine* unit = g->GetComponentInParent<StateMachine>()) {
         // Squad members are on the owner's side.
         if (dynamic_cast<PlayerStateMachine*>(unit) || unit == owner.Get()) return;
-        // One entry per id is kept, so a second collider of the same unit adds nothing, and the
-        // first collider to leave removes the unit.
-        if (!HasId(listEnemyInRange, unit->ID)) listEnemyInRange.emplace_back(unit);
+        AddOnce(listEnemyInRange, unit);
     } else if (BaseComponent* pile = g->GetComponentInParent<BaseComponent>()) {
-        if (!HasId(listPileInRange, pile->ID)) listPileInRange.emplace_back(pile);
+        AddOnce(listPileInRange, pile);
     }
 }
 
@@ -122,13 +133,11 @@
 }
 
 void ShootableObject::OnEnemyDie(const EventPayload& payload) {
-    int id = 0;
-    if (IdOf(payload, id)) RemoveLastWithId(listEnemyInRange, id);
+    RemoveNamed(listEnemyInRange, payload);
 }
 
 void ShootableObject::OnPileDestroyed(const EventPayload& payload) {
-    int id = 0;
-    if (IdOf(payload, id)) RemoveLastWithId(listPileInRange, id);
+    RemoveNamed(listPileInRange, payload);
 }
 
 void ShootableObject::ShootStep() {
